Two model tests pass even where the behaviour they are named for is broken. The test for a changed state must show that just that row is reported as changed, and the test for move identity must show that a different time alone, or a different number alone, makes another move. Otherwise regressions in row matching slip through.

`AChangedStateIsAChangeOfThatRowAlone` uses two rows and changes the second, which is also the last. It then reads just the first argument of `dataChanged`, the top left index. A model that reports everything from the changed row to the end would send row 1 to row 1 here, exactly like a correct one, so the word "Alone" in the name is not really tested. `AMoveIsTakenForTheSameByNumberAndTime` has a different weakness: the second record has a later time but also the name "b" instead of "a". A model that matches rows by name or path would drop the old row as well, and the test would still pass. The number is never varied at all.

For the first test I put the changed record in the middle of three and check the row of both corners of the signal. With "c", "b", "a" and "b" going to `TrashState::Gone`, a report reaching to the end would have row 2 as its bottom right, whereas the expected value is 1. With the present two rows, both kinds of model give 1. I also check that the rows above and below still say "In the trash", so a state written to a neighbour is caught too.

For the second test I vary one part of the key at a time. The later record keeps the name "a", and `time += 1` is its sole difference. Under name matching, the present input "a" then "b" invalidates the index and passes, while "a" then "a" one second later would keep it and fail. For the number I copy `later` and set `item.number` to 2. Calling `makeRecord(2, "a")` would not do, because that helper derives the time and the size from the number as well.

An invalid persistent index also results from asking for a row that does not exist, so `EXPECT_FALSE(row.isValid())` could hold for the wrong reason. I therefore assert that each index is valid before the records are replaced. The model itself probably needs nothing, since the test names state number and time as its key; the new expectations follow from that rule.

@@ -192,12 +192,16 @@
 
 TEST_F(TrashHistoryModelTest, AChangedStateIsAChangeOfThatRowAlone)
 {
-    model.setRecords({makeRecord(2, "b"), makeRecord(1, "a")});
+    model.setRecords({makeRecord(3, "c"), makeRecord(2, "b"), makeRecord(1, "a")});
     const QPersistentModelIndex row = model.index(1, 0);
     const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.setRecords({makeRecord(2, "b"), makeRecord(1, "a", TrashState::Gone)});
+    model.setRecords(
+        {makeRecord(3, "c"), makeRecord(2, "b", TrashState::Gone), makeRecord(1, "a")});
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(text(0, Column::State), "In the trash");
+    EXPECT_EQ(text(2, Column::State), "In the trash");
     EXPECT_EQ(row.row(), 1);
     EXPECT_EQ(text(1, Column::State), "Not there any more");
 }
@@ -232,10 +236,18 @@
 {
     model.setRecords({makeRecord(1, "a")});
     const QPersistentModelIndex row = model.index(0, 0);
-    TrashRecord later = makeRecord(1, "b");
+    ASSERT_TRUE(row.isValid());
+    TrashRecord later = makeRecord(1, "a");
     later.time += 1;
     model.setRecords({later});
     EXPECT_FALSE(row.isValid());
+
+    const QPersistentModelIndex laterRow = model.index(0, 0);
+    ASSERT_TRUE(laterRow.isValid());
+    TrashRecord renumbered = later;
+    renumbered.item.number = 2;
+    model.setRecords({renumbered});
+    EXPECT_FALSE(laterRow.isValid());
 }
 
 TEST(PlaceNow, IsWhereTheStateSaysThatTheItemIs)
